The window benchmark prints the window thread's longest gap outside the processor stalls, but a script cannot tell a good run from a bad one without reading that text. Let MEVIX_BENCH_MAX_GAP optionally set a limit in milliseconds that makes a run reaching it exit with a failure status.

At the end of a run the benchmark reports `ownLongest`, the window thread's longest gap outside the processors' stalls, or says that there was no gap over 20 ms outside them. That value goes only into the printed text and does not influence `code`. With `ownLongest` at 63.4, the program prints a gap of 63 ms and leaves `code` as it was, so an automated run has to parse the sentence to notice the miss.

I compare `ownLongest` with the limit, because a raw timer gap would also blame the window for time in which the processor itself ran nothing. The limit stays opt-in: on a slow or shared machine, people probably run this just to read the numbers, and a fixed limit would start failing those runs. An environment variable suits a benchmark that has no arguments of its own. With the variable set to 50, a gap of 63.4 prints one more line and sets `code` to 2, while 49.6 leaves it alone even though the existing text rounds it to 50. A gap equal to the limit counts as a miss, because the requirement is to stay under 50 ms.

The printed text implies that gaps of 20 ms or less are not considered, so a limit of 10 could pass a run that really exceeded it. I therefore reject any value that is not above 20, along with empty text and trailing characters such as "50ms". This check belongs at the start of `main`, so that a typing mistake ends the program with status 3 before any benchmark work is done. If `code` is already non-zero, I keep it, since an earlier failure says more than a missed limit.

Without the variable, `maxGap` stays 0 and neither the output nor the status changes. The cases worth trying by hand are the variable unset, "50", "10" and "50ms"; the last two should stop at once with the message on stderr. A limit just above 20 on a loaded machine is probably the easiest way to see status 2.

@@ -122,6 +122,18 @@
 
 int main(int argc, char** argv) {
     constexpr int kResults = 10000;
+    // A limit in ms for the window thread's longest gap outside the processors' stalls, when asked
+    // for (MEVIX_BENCH_MAX_GAP=50, the requirement): a gap that reaches it gives exit status 2.
+    // Gaps up to 20 ms are not kept, so the limit must be above that.
+    double maxGap = 0; // 0: no limit
+    if (const char* limit = std::getenv("MEVIX_BENCH_MAX_GAP")) {
+        char* end = nullptr;
+        maxGap = std::strtod(limit, &end);
+        if (*end != '\0' || !(maxGap > 20)) {
+            std::fprintf(stderr, "MEVIX_BENCH_MAX_GAP must be a number above 20, not \"%s\"\n", limit);
+            return 3;
+        }
+    }
     for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
         ::unsetenv(v);
     const std::filesystem::path folder =
@@ -235,6 +247,10 @@
                         ownLongest, ownAt - clickAt, ownWorked);
         else
             std::printf("the window thread had no gap over 20 ms outside them\n");
+        if (maxGap > 0 && ownLongest >= maxGap) {
+            std::printf("FAILED: that gap (%.1f ms) reaches the limit of %g ms\n", ownLongest, maxGap);
+            if (code == 0) code = 2; // a run already failed keeps its status
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
